When a CounterRunner test fails, its output rarely says why. A count that could not read the log shows up as a wrong number, without the error text that came with it. A runner that does not stop in time is reported as a bare false, and a failed outline query is just -1. The Entities result in the superseding test could even have failed to read the log without any check noticing. Failures should state the outcome, the figures and the error text, and a delivered count that failed should fail the test.

These tests check a chain with several links: the worker opens the log, tallies two counters, and the result comes back through the counted signal. When a link breaks, the assertions notice most of the breakage but say little about it. A CounterResult has an outcome, a count and an error string, and the error string is documented to say why a Failed count failed. Nothing in the present assertions prints that string, so the most useful piece of information is lost exactly when it is needed.

Take a worker that cannot read the log in the first test, and suppose the tally comes back as Failed with its count left at 0. Under the present lines, the outcome check compares Failed with Counted and gtest prints the two enumerators as the numbers 2 and 0. Then the count check reports 0 against 2, firstRows is probably empty, and the confirmed check reports 0 against 1. That makes several failures, and none of them contains the error text. With the new lines, the outcome check also prints a description such as "Squares: worked Failed, count 0, error: " followed by the text the program stored.

The second test has an actual gap, not only a terse message. It expects two deliveries, one for Squares and one for Entities, and then looks only at the Squares one. If the Entities delivery arrives with both tallies Failed, the size is still 2, the search still finds the Squares entry and its count is still 1, so the test passes. With the new lines, both tallies of each delivered pair are checked against Failed, and the same input produces two failures that begin with "Entities: worked Failed".

I choose "not Failed" there and not "Counted" on purpose. Unchanged is a legitimate outcome when no row qualifies, and the fixture probably leaves rows without an entity, so the Entities tallies may well be Unchanged. The same goes for the confirmed tally on 432 MHz, where no row may count as confirmed. Asking for Counted would claim something about the fixture that this test is not about. What it can rightly demand is that the worker managed to read the log.

In the first test, the confirmed tally can be held to more. Its count is already expected to be 1, and a count of one distinct key only makes sense with the outcome Counted. Checking the outcome before the count means that a failed read is named as such, and the reader does not have to guess whether a 0 is a miscount or an error. This brings the confirmed half level with the worked half, whose outcome is checked today.

The wait is the next weak spot. awaitIdle returns a bool, so a timeout gives only the expression and the fact that it was false. I want it to return gtest's AssertionResult instead. ASSERT_TRUE accepts that type directly and prints the message it carries, so the calls to awaitIdle stay as they are. The timeout message names the limit of 10 seconds, says for Squares and for Entities whether a request is still pending, and lists what has been delivered so far.

The pending state is read after processEvents has run, as the delivered list is. A delivery that was queued at the last moment therefore appears as delivered and not as pending. It also means the message should not claim that the runner is running at the moment it is written. I word it as "the runner did not stop within 10 seconds", which is true whatever happens during that last round of events. When requests have been cancelled, both pairs can read "not pending" while the worker is still busy, and that combination is informative in itself.

outlinesStored folds a failed query into -1, and the comparison with 0 then fails with "-1" and no reason. Adding ADD_FAILURE with the query's lastError follows what TestLog already does for its own SQL errors, and it works in a function that returns a value, where the ASSERT macros do not. I keep -1 as the return value, so the comparison still fails too, and a failed query can never pass for "no outlines stored".

For the descriptions, I considered streaming result.error straight into each assertion. That would repeat the QString conversion at every place and still leave the outcome as a number. A small describe function for a tally and another for a pair keep the wording in one place. I also considered a PrintTo overload for PairCounts, but the assertions compare outcomes, counts and sizes, not whole PairCounts values, so gtest would not call it for them.

The error part is printed only when the error string is not empty, so an ordinary wrong count reads "Counted, count 3" without a dangling label. The outcome names come from a switch over the three enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator. A line after the switch returns a fallback text, because an enum variable may hold a value outside its list.

The checks on the number of deliveries get the list of deliveries as their message. If the first test receives two results instead of one, the output shows both with their figures, which helps to tell a duplicate from a superseded request that slipped through. The same list follows the last check, that nothing is delivered after cancelAll. There, a leaked result is the very thing worth seeing, and at present the message is only that empty() was false.

No existing expectation becomes weaker: the numbers 1 and 2 for squares, the sizes 1 and 2 and the zero outlines all stay. The new expectations follow from the documented outcomes and from the counts already asserted. On a passing run the outcome checks are the only additional conditions, since the messages matter only on failure. I include QSqlError and string directly, because the code now uses both by name or through their members. Nothing outside these tests has to change.

@@ -11,12 +11,50 @@
 #include "TestLog.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
+#include <string>
+
 namespace mivra::test {
 namespace {
+
+// The names for the failure messages, where gtest alone would print the enumerators' numbers.
+const char* outcomeName(stats::CounterResult::Outcome outcome)
+{
+    switch (outcome) {
+    case stats::CounterResult::Counted:
+        return "Counted";
+    case stats::CounterResult::Unchanged:
+        return "Unchanged";
+    case stats::CounterResult::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+const char* pairName(CounterPair pair)
+{
+    return pair == CounterPair::Squares ? "Squares" : "Entities";
+}
+
+// What a tally came to, with the program's own error text when it has one.
+std::string describe(const stats::CounterTally& tally)
+{
+    std::string text = outcomeName(tally.result.outcome);
+    text += ", count " + std::to_string(tally.result.count);
+    if (!tally.result.error.isEmpty())
+        text += ", error: " + tally.result.error.toStdString();
+    return text;
+}
+
+std::string describe(const PairCounts& counts)
+{
+    return std::string(pairName(counts.pair)) + ": worked " + describe(counts.worked) + "; confirmed "
+        + describe(counts.confirmed);
+}
 
 class CounterRunnerTest : public ::testing::Test {
 protected:
@@ -41,20 +79,39 @@
             m_deliveredOnGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
         });
     }
-    bool awaitIdle(const CounterRunner& runner)
+    // Lists everything delivered so far, for the failure messages.
+    std::string deliveries() const
+    {
+        std::string text = "delivered: " + std::to_string(m_delivered.size());
+        for (const PairCounts& counts : m_delivered)
+            text += "\n  " + describe(counts);
+        return text;
+    }
+    ::testing::AssertionResult awaitIdle(const CounterRunner& runner)
     {
         // Waits up to ten seconds for the runner to stop; the events are processed afterwards so
         // that a delivery queued just before idling reaches the collected vectors before the
         // assertions.
         const bool idle = QTest::qWaitFor([&runner] { return !runner.isRunning(); }, 10000);
         QCoreApplication::processEvents();
-        return idle;
+        if (idle)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the runner did not stop within 10 seconds";
+        for (const CounterPair pair : {CounterPair::Squares, CounterPair::Entities})
+            failure << "; " << pairName(pair) << (runner.isPending(pair) ? " pending" : " not pending");
+        failure << "; " << deliveries();
+        return failure;
     }
     int outlinesStored()
     {
-        // Counts rows with a non-empty GEpoly; a failed query gives -1.
+        // Counts rows with a non-empty GEpoly; a failed query is reported and gives -1.
         QSqlQuery query(QStringLiteral("SELECT count(*) FROM logtab WHERE GEpoly <> ''"), m_log.db());
-        return query.next() ? query.value(0).toInt() : -1;
+        if (!query.next()) {
+            ADD_FAILURE() << "cannot count the outlines: " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 
     TestLog m_log;
@@ -76,16 +133,17 @@
     ASSERT_TRUE(awaitIdle(runner));
     EXPECT_TRUE(work.isIdle());
 
-    ASSERT_EQ(m_delivered.size(), 1u);
+    ASSERT_EQ(m_delivered.size(), 1u) << deliveries();
     const PairCounts& counts = m_delivered.front();
     // countedOn is the worker's thread id, so it must differ from the id of the test's own thread.
     EXPECT_NE(counts.countedOn, QThread::currentThreadId());
     EXPECT_TRUE(m_deliveredOnGuiThread.front());
     EXPECT_FALSE(runner.isPending(CounterPair::Squares));
-    EXPECT_EQ(counts.worked.result.outcome, stats::CounterResult::Counted);
+    EXPECT_EQ(counts.worked.result.outcome, stats::CounterResult::Counted) << describe(counts);
     // JO60 and JO70 are the two 144 MHz squares, each with its first row.
     EXPECT_EQ(counts.worked.result.count, 2);
     EXPECT_EQ(counts.worked.firstRows.size(), 2u);
+    EXPECT_EQ(counts.confirmed.result.outcome, stats::CounterResult::Counted) << describe(counts);
     EXPECT_EQ(counts.confirmed.result.count, 1);
     // The worker only reads: the outlines are the window's to write.
     EXPECT_EQ(outlinesStored(), 0);
@@ -103,11 +161,16 @@
     runner.request({CounterPair::Squares, logFile(), QStringLiteral("432%"), QString()});
     runner.request({CounterPair::Entities, logFile(), QStringLiteral("432%"), QString()});
     ASSERT_TRUE(awaitIdle(runner));
-    ASSERT_EQ(m_delivered.size(), 2u);
+    ASSERT_EQ(m_delivered.size(), 2u) << deliveries();
+    // Unchanged is a fair outcome where no row qualifies, but the worker must have read the log.
+    for (const PairCounts& counts : m_delivered) {
+        EXPECT_NE(counts.worked.result.outcome, stats::CounterResult::Failed) << describe(counts);
+        EXPECT_NE(counts.confirmed.result.outcome, stats::CounterResult::Failed) << describe(counts);
+    }
     const auto squares = std::find_if(m_delivered.cbegin(), m_delivered.cend(),
                                       [](const PairCounts& counts) { return counts.pair == CounterPair::Squares; });
-    ASSERT_NE(squares, m_delivered.cend());
-    EXPECT_EQ(squares->worked.result.count, 1); // 432 MHz: JO71 only
+    ASSERT_NE(squares, m_delivered.cend()) << deliveries();
+    EXPECT_EQ(squares->worked.result.count, 1) << describe(*squares); // 432 MHz: JO71 only
 
     m_delivered.clear();
     runner.request({CounterPair::Squares, logFile(), QString(), QString()});
@@ -116,7 +179,7 @@
     runner.cancelAll();
     EXPECT_FALSE(runner.isPending(CounterPair::Squares));
     ASSERT_TRUE(awaitIdle(runner));
-    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_TRUE(m_delivered.empty()) << deliveries();
 }
 
 } // namespace
